The envelope exchange tests leave several promised outcomes unchecked. A send that gets a data envelope instead of an acknowledgement, or whose write fails, has no case. No case shows that a receive takes one envelope and leaves the next on the line, or that a good copy on the third and last try is still accepted. Please cover these outcomes. Please also check that silence does not cause a second write, that an ACK envelope ends the receive after one read, and that giving up leaves later input unread. Existing checks must stay, and the driver must not change.

The public contract of the envelope layer distinguishes four results, and the tests should show which situation leads to which. For a send, the silent channel covers the failed read: no answer arrives and the result is `TransferFailed`. The contract also assigns `TransferFailed` to a failed write, and `NotAcknowledged` to any answer other than an ACK envelope. Neither a failed write nor an answer carrying ordinary data has a case yet.

The data answer matters because it is a valid envelope with a correct sum. A send that only checked that some envelope came back would report `Ok` and let the driver carry on as if its command had been accepted. I therefore have the fake printer answer each write with `wire::wrapEnvelope("\x1bP1#C\x1b\\")`, and expect `NotAcknowledged` with exactly one write. For the silent channel, the present check pins only the result, so a send that repeated the envelope before giving up would still pass. A write count of one closes that gap.

For the failed write, setting `failWrites` on an otherwise empty channel would prove little. If the send ignored the failed write, its read would then time out and also produce `TransferFailed`. I queue an ACK envelope first, so an implementation that ignores the write result would find the acknowledgement and return `Ok`. The expected `TransferFailed` can then only come from noticing the write failure. I do not check the fake's `writes` here, because the fake does not record a failed write, so that check would test the fake and not the driver.

On the receiving side, I want a case with two envelopes waiting together. The channel reads through the first occurrence of the terminator, so one call should consume one envelope. With payloads `"\x1bP1#C\x1b\\"` and `"\x1bP2#C\x1b\\"`, each of 7 bytes, and 30 bytes of envelope overhead, the line holds 74 bytes. The first call should return the first payload, write one ACK and leave the 37 bytes of the second envelope in `input`. The second call should return the second payload and bring the writes to two ACK envelopes. Comparing `input` with the complete second envelope is stronger than checking only its payload later, because it shows at once if the first call took too much.

The case where an ACK envelope arrives in place of data checks the result, the returned byte and the absence of a reply. It does not say that the call stops immediately: an extra read that timed out silently could pass unnoticed. The fake counts its reads, including failed ones, so expecting `reads` to be 1 pins this without adding more scripted input.

The retry case has one bad copy followed by a good one, and three bad copies followed by a good one. The boundary between them is untested. With two bad copies and then a good one, the third try should succeed, and the replies should be NAK, NAK, ACK. An implementation that gave up on the third try without checking its sum would pass both present scenarios and fail this one. Because `data` already holds the same payload from the first scenario, I clear it before the call, so that a stale value cannot satisfy the check.

For three bad copies, the present lines expect `BadSum` and three NAK envelopes, although a good copy follows. I add that this good copy is still in `input` afterwards. Each envelope around `"\x1bPok\x1b\\"` is 36 bytes, so the line starts with 144 bytes and three reads should leave 36. This detects a fourth read whose contents are discarded, which the result and the writes alone would not reveal.

I leave out two situations whose result the contract does not settle clearly: a NAK envelope arriving where data is expected, and a bad sum followed by silence. Pinning a guess there would turn an unstated choice into a requirement. The rest needs no new helper or include, since the fake channel already exposes `failWrites`, `reads`, `writes` and `input`.

@@ -56,6 +56,23 @@
     FakePrinterChannel silent;
     // With no answer at all, the send reports TransferFailed rather than NotAcknowledged.
     EXPECT_EQ(SendEnveloped(silent, "x"), EnvelopeResult::TransferFailed);
+    EXPECT_EQ(silent.writes.size(), 1u);
+}
+
+TEST(EnvelopeExchange, SendFailsOnDataAnswerOrFailedWrite) {
+    FakePrinterChannel line;
+    // A sound envelope that carries data is an answer, but not the acknowledgement that is due.
+    line.onWrite = [](FakePrinterChannel& l, std::string_view) {
+        l.Answer(wire::wrapEnvelope("\x1bP1#C\x1b\\"));
+    };
+    EXPECT_EQ(SendEnveloped(line, "x"), EnvelopeResult::NotAcknowledged);
+    EXPECT_EQ(line.writes.size(), 1u);
+
+    FakePrinterChannel broken;
+    broken.failWrites = true;
+    // An ACK that already waits on the line must not hide the failed write.
+    broken.Answer(wire::ackEnvelope());
+    EXPECT_EQ(SendEnveloped(broken, "x"), EnvelopeResult::TransferFailed);
 }
 
 TEST(EnvelopeExchange, ReceiveAcceptsNoiseAndLowerCaseSumThenAcks) {
@@ -81,12 +98,29 @@
     }
 }
 
+TEST(EnvelopeExchange, ReceiveTakesOneEnvelopePerCall) {
+    FakePrinterChannel line;
+    const std::string second = wire::wrapEnvelope("\x1bP2#C\x1b\\");
+    line.Answer(wire::wrapEnvelope("\x1bP1#C\x1b\\") + second);
+    std::string data;
+    EXPECT_EQ(ReceiveEnveloped(line, 255, data), EnvelopeResult::Ok);
+    EXPECT_EQ(data, "\x1bP1#C\x1b\\");
+    // The second envelope stays on the line, whole and not yet acknowledged.
+    EXPECT_EQ(line.input, second);
+    EXPECT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(ReceiveEnveloped(line, 255, data), EnvelopeResult::Ok);
+    EXPECT_EQ(data, "\x1bP2#C\x1b\\");
+    EXPECT_EQ(line.writes, std::vector<std::string>(2, wire::ackEnvelope()));
+}
+
 TEST(EnvelopeExchange, AckEnvelopeWhereDataWasExpectedEndsTheRead) {
     FakePrinterChannel line;
     line.Answer(wire::ackEnvelope());
     std::string data;
     EXPECT_EQ(ReceiveEnveloped(line, 255, data), EnvelopeResult::Ok);
     EXPECT_EQ(data, std::string(1, wire::ACK));
+    // The call ends at once, without waiting for data behind the acknowledgement.
+    EXPECT_EQ(line.reads, 1);
     // An acknowledgement gets no acknowledgement: the read returns the lone ACK byte and writes
     // nothing.
     EXPECT_TRUE(line.writes.empty());
@@ -102,11 +136,22 @@
     // One bad sum costs one NAK and a second read, and the good copy that follows is acknowledged.
     EXPECT_EQ(line.writes, (std::vector<std::string>{wire::nakEnvelope(), wire::ackEnvelope()}));
 
+    FakePrinterChannel late;
+    late.Answer(Corrupted(good) + Corrupted(good) + good);
+    data.clear();
+    // The third try is the last one, and a good copy on it is still accepted.
+    EXPECT_EQ(ReceiveEnveloped(late, 255, data), EnvelopeResult::Ok);
+    EXPECT_EQ(data, "\x1bPok\x1b\\");
+    EXPECT_EQ(late.writes, (std::vector<std::string>{wire::nakEnvelope(), wire::nakEnvelope(),
+                                                     wire::ackEnvelope()}));
+
     FakePrinterChannel bad;
     bad.Answer(Corrupted(good) + Corrupted(good) + Corrupted(good) + good);
     EXPECT_EQ(ReceiveEnveloped(bad, 255, data), EnvelopeResult::BadSum);
     // After three bad sums and three NAKs the read gives up with BadSum.
     EXPECT_EQ(bad.writes, std::vector<std::string>(3, wire::nakEnvelope()));
+    // The good copy behind them is left unread.
+    EXPECT_EQ(bad.input, good);
 }
 
 TEST(EnvelopeExchange, ReadWithoutEotFails) {
